The preview configuration fuzz target loads exactly one file into a collection that holds the defaults, so it cannot reach faults that appear only when a configuration is loaded over the result of an earlier load. Let one input carry up to eight configuration files, separated by a line reading `--next file--`, and load them in turn into the same collection. After every load that succeeds, the saved configuration must still load again, and that check must not disturb the settings the next file starts from. Inputs without the separator must be exercised as they are today.

Today the target writes the whole input to one path, clears the settings, copies the defaults into `loaded` and calls `LoadConfiguration` once. If that call returns 0, the collection is saved and the saved file is loaded into another copy of the defaults. Both loads therefore start from the same clean state. `LoadConfiguration` is a member that works on an existing collection, however, and the collection's default constructor already loads a default file, so loading on top of earlier content is an ordinary use of the class. Whatever an earlier file leaves behind, whether an option text, a mode bit or a setting, is never present here when another file is read.

The fix belongs in how the input is interpreted. I split it into several files and feed them one after another to the same `loaded` object. Keeping a collection alive between calls of `LLVMFuzzerTestOneInput` would also build up state, but a failure would then depend on earlier inputs and could not be reproduced from the one input that the fuzzer saves. With the sequence inside the input, each run still starts from `ClearSettings()` and a fresh copy of the defaults.

The separator needs some care. A single NUL byte is tempting, but a configuration encoded in UTF-16 contains NUL bytes, so such a file would be cut to pieces. I use the text `--next file--` with a newline on each side, which is easy to type into a seed file and unlikely to occur by accident. Both newlines belong to the separator. Two separator lines in direct succession therefore do not both count, because the second one has no leading newline left; the extra line simply becomes part of the next file, which is harmless for a fuzz target.

Each file costs a write, a load and possibly a save and a reload. An input may be 64 KiB long and the separator takes only 15 bytes, so without a limit one input could cause thousands of disk round trips. I stop splitting at eight files. The eighth file keeps everything that remains, including any further separators, so no input bytes are dropped. An input with ten sections gives seven single files and an eighth that holds the last three sections.

The second argument of `LoadConfiguration` currently comes from the parity of the input size. I take it from the size of each file instead. For an input without a separator the only file is the whole input, so the flag is the same as before, and a sequence can mix both values. A load that fails does not end the sequence: the next file is loaded into whatever the failed one left, which is a state worth testing. Only a `ScriptError` still ends the run early, through the existing handler.

The saved configuration is checked after each successful load and not just once at the end. A single check at the end would miss a bad save whenever the last file fails to load. Checking in the middle has a side effect, though: the check clears the settings in `Service`, and the reload may then set them again. The next file would then start from what the reload produced, not from what the sequence left. I therefore read the five settings before the save and put them back after the reload. Their names move into one array, so that clearing and reading cannot drift apart.

Take an input made of a valid 300-byte configuration, the separator and a valid 201-byte configuration, 516 bytes in total. Under the present lines all 516 bytes form one file, and the flag is false. The loader probably rejects it because of the text after the first document, in which case nothing is saved. Under the new lines the first file has 300 bytes and is loaded with false, then saved and reloaded. The second file has 201 bytes and is loaded with true on top of the first, and the result is saved and reloaded as well.

A 301-byte input without a separator shows that existing seeds keep their meaning. Both before and after, the same 301 bytes reach the path, the flag is true, and a successful load leads to one save and one reload. An empty input still yields one empty file.

This program is itself the test, so the assertion to keep is the existing abort when a saved configuration does not load. I do not add a comparison of the reloaded contents with the original. Whether every text survives a save unchanged depends on the writer and still has to be checked there. Useful seeds are two valid files in a row, a broken file followed by a valid one, and an input with more than eight sections.

@@ -1,8 +1,9 @@
 /* libFuzzer target: the block plug-in's preview configuration loader. The
- * input is written to disk as a configuration file and loaded into an
- * options collection holding the defaults, over the host stand-in. What
- * was loaded is saved and loaded again: a file the plug-in writes itself
- * must always read back. */
+ * input is one configuration file, or several with kNextFile between them.
+ * Each is written to disk and loaded in turn into one options collection,
+ * which holds the defaults at first, over the host stand-in. After each
+ * load that succeeds the collection is saved and loaded again: a file the
+ * plug-in writes itself must always read back. */
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kestro_host/HostControl.hpp"
 #include "preview/CPreviewOptionsCollection.h"
@@ -22,10 +25,44 @@
 
 namespace {
 
-// The settings the loader may take from a file, back to their defaults.
+// Stands between two configuration files of one input.
+const std::string kNextFile = "\n--next file--\n";
+// Every file costs several disk accesses, so an input holds only a few.
+constexpr std::size_t kMaxFiles = 8;
+
+// The configuration files of an input, at least one. The last of kMaxFiles
+// files keeps all the rest, further separators included.
+std::vector<std::string> SplitInput(const std::string& input)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = input.find(kNextFile, start);
+        if (end == std::string::npos)
+            break;
+        files.push_back(input.substr(start, end - start));
+        start = end + kNextFile.size();
+    }
+    files.push_back(input.substr(start));
+    return files;
+}
+
+// The settings the loader may take from a file.
+const char* const kSettingKeys[] = {"CloseOnApply", "ShowBaseFonts", "ControlByClick", "DetectFonts",
+                                    "KeyAccelerator"};
+
+std::map<std::string, std::string> ReadSettings()
+{
+    std::map<std::string, std::string> settings;
+    for (const char* key : kSettingKeys)
+        settings[key] = Service.GetConfigurationString(key);
+    return settings;
+}
+
+// Those settings back to their defaults.
 void ClearSettings()
 {
-    for (const char* key : {"CloseOnApply", "ShowBaseFonts", "ControlByClick", "DetectFonts", "KeyAccelerator"})
+    for (const char* key : kSettingKeys)
         Service.SetConfigurationValue(key, "");
 }
 
@@ -55,11 +92,15 @@
     static const std::string stem = "/tmp/fuzz_preview_config_" + std::to_string(::getpid());
     const std::string path = stem + ".QFSoptions";
     const std::string saved = stem + "_saved.QFSoptions";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
     try {
         ClearSettings();
         CPreviewOptionsCollection loaded(&defaults);
-        if (loaded.LoadConfiguration(path, (size & 1) != 0) == 0) {
+        for (const std::string& file : SplitInput(input)) {
+            std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+            if (loaded.LoadConfiguration(path, (file.size() & 1) != 0) != 0)
+                continue;
+            const std::map<std::string, std::string> settings = ReadSettings();
             loaded.SaveConfiguration(saved);
             ClearSettings();
             CPreviewOptionsCollection again(&defaults);
@@ -67,6 +108,9 @@
                 std::fprintf(stderr, "a saved configuration does not load again\n");
                 std::abort();
             }
+            // The next file starts from what this one left, not from the check.
+            for (const auto& setting : settings)
+                Service.SetConfigurationValue(setting.first, setting.second);
         }
     } catch (const kestro_host::ScriptError&) {
     }
